The menu screenshot tests only ever show the usual look. A player can also turn on larger text or high contrast. Those are the settings in which a long German or Russian caption gets cramped or a label fades into its backdrop, and no picture lets anyone see it.

Please have every picture in this file taken in all three looks: usual, larger text and high contrast. The usual pictures keep their present file names, and the others must not overwrite them. Test names should say which look, and for the menu walk which language, they ran in.

The tests here exist so that somebody can look at the menu after a change. Each one drives a `Harness` to a screen and expects `SaveScreenshot` to succeed, and the quality of the result is judged by eye. That makes the set of pictures the real coverage: a state that is never photographed is never reviewed. Today the menu walk varies one thing, the language, and the two `PanelScreens` tests, in the fixed locales `fr_FR` and `it_IT`, vary nothing beyond the play style of the rules cards.

The game has more ways to look than that. The preference store has `keys::letraGrande` for larger text and `keys::altoContraste` for high contrast, and both read 0 on a fresh store. The tests shown here start from a new `Harness` and set neither key, so every picture is of the ordinary look. Labels are drawn larger by the theme's text scale and shrink back where their box has no room, so larger text is where a tight button or a long caption is most likely to look bad. High contrast changes colours over illustrated backdrops, which is also something only a picture can show.

I make the look a second dimension of the tests that already exist and do not write separate ones. A copy of the walk for larger text would repeat a long, order-dependent sequence of taps and waits, and the two copies would drift apart as soon as a screen is added. With `MenuScreens` taking a tuple of locale and look, a step added to the walk is photographed in every combination without further work. `::testing::Combine` over the five locales and `kLooks` gives fifteen cases in place of five.

A loop over the looks inside each test body would be shorter, but I decide against it. A failed save in one look would be reported under the same test name as the others, and a crash in one would hide the rest. `OwnDeckSheetAndPanelEntries` also registers entries in `MenuPanels`, which live outside the `Harness`, so one look per test keeps its registration and clean-up paired as they are now. For the same reason `PanelScreens` becomes a parameterised suite over `kLooks`, and its two tests become six cases.

The setting has to be in the store before any scene is built. The scene manager has a hook for settings that hold for a whole scene, taken before the scene is built, and the theme is probably read there. So `ChooseLook` runs directly after the `Harness` is constructed, ahead of `h.Load(scene::Intro)` in the walk and ahead of `LoadMenu` in the panel tests. That way the intro is pictured in the chosen look too. For `Look::Usual` it writes nothing at all, which leaves the store exactly as those cases have it today.

File names matter as much as the setting. At present the walk builds a name from `menu-`, the screen and the language, so if I only turned the setting on, a large-text run would write over the ordinary picture, and which one survived would depend on the order of the tests. `PictureFile` therefore adds the look at the end for any look but the usual one. The usual names stay as they are, so anyone comparing a folder of pictures from before with one from after finds the same files.

Take the title screen in German. Under the present lines `shot("title")` saves `menu-title-de_DE.png`, and that is the only German title there is. Under the new ones the usual case saves that same file, the larger-text case saves `menu-title-de_DE-large.png`, and the high-contrast case saves `menu-title-de_DE-contrast.png`. The three sit next to each other in an alphabetical listing, which is convenient for comparing them.

The rules pictures are the one place where the name is put together differently, because the play style sits in the middle. For `named` equal to 0 the present expression gives `rules-without-names-fr_FR.png`. I build `rules-without-names` first and hand it to `PictureFile` with `fr_FR`, which gives the same string in the usual look and `rules-without-names-fr_FR-large.png` with larger text. Both values of `named` still run within one test, on one store, so the comment about each play style counting its own showings remains correct.

I consider two more looks and leave them out. Reduced motion is also a setting, but it probably concerns how screens move and not how they look once settled, so still pictures would mostly repeat the ordinary ones. Larger text together with high contrast is a real combination, yet one changes sizes and the other colours, so problems should probably already appear in one of the two single pictures. Each further look costs a whole walk in five languages plus both panel tests, so I keep to the two that each show something new.

The names of the test cases change. A walk that was known by its index, such as `/1` for German, now ends in `de_DE_usual`, `de_DE_large` or `de_DE_contrast`, using only letters and underscores, which googletest accepts. The panel tests gain the prefix `Looks/` and an ending such as `/large`, so a filter written as `PanelScreens.*` needs a leading wildcard. Whether the build registers tests by discovery or by a written list still has to be checked; discovery would pick the new names up by itself.

What the tests pin down stays modest on purpose: each picture must be saved, in each look, under its own name. I do not assert that the large picture differs from the usual one, since comparing pixels would say little about whether a caption is readable. One thing to confirm when running the whole program in one process is that the theme is taken anew for each scene, so that a high-contrast case leaves nothing behind for the next test. Each case has its own preference store, so that is probably so already.

@@ -1,20 +1,59 @@
 // Pictures of every screen and panel of the menu, written under the build folder's screenshots/ for
-// looking at; each must render.
+// looking at; each must render. Every picture is taken in the usual look, with larger text and in high
+// contrast.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "menu/IntroScene.h"
 #include "menu/MenuPanels.h"
 #include "menu/RulesPanels.h"
 #include "tests/menu/MenuTestSupport.h"
 
-class MenuScreens : public ::testing::TestWithParam<const char*> {};
+namespace {
+
+// The looks that every picture is taken in; each one but the usual is turned on by a setting.
+enum class Look { Usual, LargeText, HighContrast };
+constexpr Look kLooks[] = {Look::Usual, Look::LargeText, Look::HighContrast};
+
+// The word for a look in the names of tests and pictures.
+std::string LookName(Look look) {
+  switch (look) {
+    case Look::LargeText: return "large";
+    case Look::HighContrast: return "contrast";
+    default: return "usual";
+  }
+}
+
+// Stores the look's setting. Called before the first load, so that every scene is built with it there.
+void ChooseLook(Harness& h, Look look) {
+  if (look == Look::LargeText) h.Prefs().SetInt(keys::letraGrande, 1);
+  if (look == Look::HighContrast) h.Prefs().SetInt(keys::altoContraste, 1);
+}
+
+// The file of a picture: menu-title-de_DE.png in the usual look, menu-title-de_DE-large.png with
+// larger text. The looks need names of their own, or the last one taken would replace the others.
+std::string PictureFile(const std::string& what, const std::string& lang, Look look) {
+  std::string file = what + "-" + lang;
+  if (look != Look::Usual) file += "-" + LookName(look);
+  return file + ".png";
+}
+
+}  // namespace
+
+class MenuScreens : public ::testing::TestWithParam<std::tuple<const char*, Look>> {};
 
 TEST_P(MenuScreens, RenderInEachLanguage) {
-  std::string lang = GetParam();
+  std::string lang = std::get<0>(GetParam());
+  Look look = std::get<1>(GetParam());
   Harness h(Lang(lang));
-  // Saves the present picture under a name such as menu-title-de_DE.png. A failed save fails the
-  // test, but the walk through the screens goes on.
-  auto shot = [&](const std::string& what) { EXPECT_TRUE(h.SaveScreenshot("menu-" + what + "-" + lang + ".png")); };
+  ChooseLook(h, look);
+  // Saves the present picture under the name PictureFile gives it. A failed save fails the test, but
+  // the walk through the screens goes on.
+  auto shot = [&](const std::string& what) {
+    EXPECT_TRUE(h.SaveScreenshot(PictureFile("menu-" + what, lang, look)));
+  };
   // Goes through the intro instead of LoadMenu, which would mark the language panel as seen. The
   // order matters from here on, as each step starts from the screen the last one left.
   h.Load(scene::Intro);
@@ -60,14 +99,25 @@
   shot("launch");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuScreens, ::testing::Values("en_US", "de_DE", "ru_RU", "es_ES", "fr_FR"));
+INSTANTIATE_TEST_SUITE_P(Languages, MenuScreens,
+                         ::testing::Combine(::testing::Values("en_US", "de_DE", "ru_RU", "es_ES", "fr_FR"),
+                                            ::testing::ValuesIn(kLooks)),
+                         [](const ::testing::TestParamInfo<MenuScreens::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + LookName(std::get<1>(info.param));
+                         });
 
-TEST(PanelScreens, PromotionAndRules) {
+class PanelScreens : public ::testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, PanelScreens, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return LookName(info.param); });
+
+TEST_P(PanelScreens, PromotionAndRules) {
   Harness h(Lang("fr_FR"));
+  ChooseLook(h, GetParam());
   h.Prefs().SetInt(keys::Rounds, 9);
   LoadMenu(h);
   h.AdvanceGame(3);
-  EXPECT_TRUE(h.SaveScreenshot("menu-promotion-fr_FR.png"));
+  EXPECT_TRUE(h.SaveScreenshot(PictureFile("menu-promotion", "fr_FR", GetParam())));
   for (int named : {0, 1}) {
     // Each play style counts its own showings, so the second load still has a card to show after
     // the first has used one.
@@ -77,12 +127,14 @@
       BuildRulesPanels(s.Root());
     });
     h.AdvanceGame(2);
-    EXPECT_TRUE(h.SaveScreenshot(std::string("rules-") + (named ? "with" : "without") + "-names-fr_FR.png"));
+    std::string rules = std::string("rules-") + (named ? "with" : "without") + "-names";
+    EXPECT_TRUE(h.SaveScreenshot(PictureFile(rules, "fr_FR", GetParam())));
   }
 }
 
-TEST(PanelScreens, OwnDeckSheetAndPanelEntries) {
+TEST_P(PanelScreens, OwnDeckSheetAndPanelEntries) {
   Harness h(Lang("it_IT"));
+  ChooseLook(h, GetParam());
   // Makes a builder for a panel that starts hidden. The inner function copies the name because it
   // is called later, after the outer one has returned.
   auto panel = [](const char* name) {
@@ -98,12 +150,12 @@
   MenuPanels::Register({"couples", "rules.title", "icons/couples.svg", panel("Parejas")});
   LoadMenu(h);
   h.AdvanceGame(6);
-  EXPECT_TRUE(h.SaveScreenshot("menu-entries-it_IT.png"));
+  EXPECT_TRUE(h.SaveScreenshot(PictureFile("menu-entries", "it_IT", GetParam())));
   OpenModeSelection(h);
   CentreCard(h, "Carta anadir");
   h.Tap("Carta anadir");
   h.AdvanceGame(2);
-  EXPECT_TRUE(h.SaveScreenshot("menu-own-sheet-it_IT.png"));
+  EXPECT_TRUE(h.SaveScreenshot(PictureFile("menu-own-sheet", "it_IT", GetParam())));
   // The entries are held outside the Harness and would otherwise still be there for later tests.
   MenuPanels::Clear();
 }
